The mouse tool tests leave much of what a tool gets from a mouse event unchecked. A tool that ends or is replaced inside its handler is tried with the right button press alone, and no test pins which handler each mouse message reaches or the cursor position it records. Snapping to a point along a line is never expected as a result, and the mouse move after undo checks nothing. Please cover these outcomes, including messages outside the mouse range and events without an active tool, so that a wrong dispatch or snap fails a test.

I start from the test of a tool that ends inside its own handler. `Ending_Tool` overrides `rbuttondown` only, and the loop sends `WM_RBUTTONDOWN` only, once with `replace` false and once with it true. The guarantee in the class comment is general: the operation must keep the tool alive until the dispatch returns. A tool may just as well finish on a left click, a button release or a mouse move, and none of those paths is tried here.

The second weakness is in what that test records. `seen_after` is the point count plus 1 when the tag still reads -7, so its expected value is 1. That shows that the tool could still be read, but it says nothing about which message led there. While one handler exists this is harmless. Once seven handlers share the same body, the value has to name the message, or a swapped pair of handlers would pass unnoticed.

The third weakness concerns snapping. In the aperture test, the cursor beside the point (35, 10) is tried only 9 pixels off, where the expected result is no relation. The case in between, where the cursor is close to the line but away from its ends, is missing. `Snap_Line` answers it with kind 31, its nearest point, so the snap pass has a definite result that a test can expect.

The undo test ends with a mouse move near (30, 10) and a comment that it snaps over the display list, but nothing is asserted afterwards. It can catch a crash on a freed line and nothing else. If the snap pass found no entity at all after the undo and the new command, the test would still pass. The base line is still in the drawing, so the expected answer is known.

For dispatch, I add a small intermediate class, `Message_Tool`, which overrides the seven mouse handlers and passes each one's message number to a single `handled` function. The alternative is to write seven overrides in every test tool, which repeats the same table and invites mistakes in it. `Message_Tool` inherits the constructors of `MB_Mouse_Tool`, so the derived tools still register with the operation in the ordinary way.

I write the numbers 0x200 to 0x206 directly instead of using the named window message constants. The file already sends 0x200 in the same style, and the loops need a contiguous range. It also matches the contract of the operation, whose header states that messages outside 0x200..0x206 reach no tool. Each handler name stands next to its number in `Message_Tool`, so the mapping remains readable.

`Recording_Tool` keeps the numbers in a vector. After each event the test compares the whole vector with everything sent so far, rather than only the last element. This catches a handler that is called twice, and also one message that triggers two handlers. For example, after 0x203 the vector must be exactly 0x200, 0x201, 0x202, 0x203. An extra call for the double click would make it longer and fail the comparison.

The same test checks the recorded cursor. Each message uses a different x, starting at 100 and growing by 10, with y fixed at 50. For 0x203 the client position must therefore be (130, 50), and `cur_pos` must match that pixel taken through the inverse view by `to_drawing`. Because x moves every time, a handler that sees the position of the previous event fails. A constant position would hide that error.

The boundaries need their own checks. 0x1FF and 0x207 lie just outside the range, and the operation documents that it returns 1 for them while no tool receives them. The test therefore expects 1 and an unchanged vector. Once the tool has ended there is no active tool, and the same call must return 0. Checking both return values separates a message that is ignored from an event that has no tool to go to.

`Ending_Tool` then derives from `Message_Tool`, and its body moves from `rbuttondown` to `handled`. It still ends itself or constructs its successor first, and still reads `pos_list()` and `tag()` afterwards, which is the point of the test. The value stored is now the message number when the tag is -7. For 0x204 the present code gives 1; the new code gives 0x204, which is 516. For 0x202 the present tool has no override that would store anything, while the new one must store 514.

The loop runs each of the seven messages with both values of `replace`, so there are fourteen dispatches. I reset `seen_after` to 0 before each one, so that a handler that never runs cannot borrow the result of the previous pass. The active tool must still be -8 after a replacement and -1 after a plain end. A `SCOPED_TRACE` names the message and the `replace` flag, because a bare failure inside two loops would be hard to place.

For the nearest point I move the cursor to the pixel of (35, 10) and then 3 pixels down. `pixel_of` truncates, so the real distance from the line is between 2 and 3 pixels, safely inside the 5 pixel aperture that the neighbouring comment names. The line is horizontal, so the foot of the perpendicular has the x of the cursor and y equal to 10. The test expects kind 31, the line as the snap entity and those coordinates. Nothing was expected at such a position before.

On the kernel's own `MB_Line` I add the coordinates of the end that is already identified by kind 14, namely (60, 10). I also add a point along the segment near x = 45, which keeps clear of the end and of the crossing at x = 30. Here I check kind 31, the entity and y equal to 10. I leave x out, because the header promises only a point on the segment, although it is probably the perpendicular foot there too.

After the undo I first move the cursor to (60, 20), where the undone line lay, and expect no relation. That line has left the drawing and is probably freed when the next command begins, so a snap there would mean a stale entry. The existing move near (30, 10) then has to find the base line with kind 31 and y equal to 10. Together the two moves show that the undone line is gone and that the base line can still be snapped to.

@@ -1,5 +1,8 @@
-// The mouse tool base: the snap switch, the snap pass and a tool that makes
-// an entity in one undoable command.
+// The mouse tool base: the snap switch, the snap pass, the handler each mouse
+// message reaches, a tool that makes an entity in one undoable command and
+// tools that end inside their handlers.
+#include <vector>
+
 #include "database/entities/mb_line.h"
 #include "view_fixture.h"
 
@@ -30,6 +33,29 @@
   return POINT{int(s.x()) + dx, int(s.y()) + dy};
 }
 
+// Leads every mouse handler to one function, with the number of the message
+// the handler stands for.
+class Message_Tool : public MB_Mouse_Tool {
+ public:
+  using MB_Mouse_Tool::MB_Mouse_Tool;
+  void mousemove(int) override { handled(0x200); }
+  void lbuttondown(int) override { handled(0x201); }
+  void lbuttonup(int) override { handled(0x202); }
+  void lbuttondblclk(int) override { handled(0x203); }
+  void rbuttondown(int) override { handled(0x204); }
+  void rbuttonup(int) override { handled(0x205); }
+  void rbuttondblclk(int) override { handled(0x206); }
+  virtual void handled(int msg) = 0;
+};
+
+// Keeps the messages its handlers were called for, in order.
+class Recording_Tool : public Message_Tool {
+ public:
+  using Message_Tool::Message_Tool;
+  void handled(int msg) override { seen.push_back(msg); }
+  std::vector<int> seen;
+};
+
 }  // namespace
 
 TEST_F(ViewTest, ShiftSwitchesSnapping) {
@@ -62,6 +88,14 @@
   p.x -= 1;
   op->process_mouse_event(0x200, 0, p);
   EXPECT_EQ(tool->get_relation(), same);
+  // Beside the line, away from its ends: the nearest point on it.
+  p = pixel_of(As_Pt(35, 10, 0), view, 0, 3);
+  op->process_mouse_event(0x200, 0, p);
+  ASSERT_NE(tool->get_relation(), nullptr);
+  EXPECT_EQ(tool->get_relation()->type(), 31);
+  EXPECT_EQ(tool->get_snap_entity(), line);
+  EXPECT_NEAR(tool->snap_pos().x(), tool->cur_pos().x(), 1e-9);
+  EXPECT_NEAR(tool->snap_pos().y(), 10, 1e-9);
   // Farther than 5 pixels from everything: nothing, the cursor point.
   p = pixel_of(As_Pt(35, 10, 0), view, 0, 9);
   op->process_mouse_event(0x200, 0, p);
@@ -149,8 +183,16 @@
   op->rec_cmd_begin("next");
   op->rec_cmd_end();
   EXPECT_FALSE(op->is_can_redo());
+  // Nothing is left to snap to where the undone line lay.
+  POINT gone = pixel_of(As_Pt(60, 20, 0), view);
+  op->process_mouse_event(0x200, 0, gone);
+  EXPECT_EQ(tool->get_relation(), nullptr);
   POINT c = pixel_of(As_Pt(30, 10, 0), view, 0, 1);
   op->process_mouse_event(0x200, 0, c);  // snaps over the display list
+  ASSERT_NE(tool->get_relation(), nullptr);
+  EXPECT_EQ(tool->get_relation()->type(), 31);
+  EXPECT_EQ(tool->get_snap_entity(), base);
+  EXPECT_NEAR(tool->snap_pos().y(), 10, 1e-9);
 }
 
 TEST_F(ViewTest, SnapOnTheKernelsLines) {
@@ -170,6 +212,15 @@
   ASSERT_NE(tool->get_relation(), nullptr);
   EXPECT_EQ(tool->get_relation()->type(), 14);
   EXPECT_EQ(tool->get_snap_entity(), a);
+  EXPECT_NEAR(tool->snap_pos().x(), 60, 1e-9);
+  EXPECT_NEAR(tool->snap_pos().y(), 10, 1e-9);
+  // Between the crossing and the end: a point on the segment.
+  p = pixel_of(As_Pt(45, 10, 0), view, 0, 2);
+  op->process_mouse_event(0x200, 0, p);
+  ASSERT_NE(tool->get_relation(), nullptr);
+  EXPECT_EQ(tool->get_relation()->type(), 31);
+  EXPECT_EQ(tool->get_snap_entity(), a);
+  EXPECT_NEAR(tool->snap_pos().y(), 10, 1e-9);
   p = pixel_of(As_Pt(30.2, 10.2, 0), view);
   op->process_mouse_event(0x200, 0, p);
   ASSERT_NE(tool->get_relation(), nullptr);
@@ -183,15 +234,15 @@
 // A tool that ends itself, or starts its successor, in the middle of its
 // handler and then still reads its own members: the operation must keep it
 // alive until the dispatch returns.
-class Ending_Tool : public MB_Mouse_Tool {
- public:
-  Ending_Tool(MB_Operation* op, bool replace) : MB_Mouse_Tool(-7, MB_String("ending"), op), replace_(replace) {}
-  void rbuttondown(int) override {
+class Ending_Tool : public Message_Tool {
+ public:
+  Ending_Tool(MB_Operation* op, bool replace) : Message_Tool(-7, MB_String("ending"), op), replace_(replace) {}
+  void handled(int msg) override {
     if (replace_)
       new MB_Mouse_Tool(-8, MB_String("next"), operation());
     else
       end();
-    seen_after = pos_list().count() + (tag() == -7 ? 1 : 0);  // touches the tool after it ended
+    seen_after = pos_list().count() + (tag() == -7 ? msg : 0);  // touches the tool after it ended
   }
   static int seen_after;
 
@@ -202,14 +253,43 @@
 
 }  // namespace
 
+TEST_F(ViewTest, EachMouseMessageReachesItsOwnHandler) {
+  Recording_Tool* tool = new Recording_Tool(-6, MB_String("recording"), op.get());
+  std::vector<int> sent;
+  for (int msg = 0x200; msg <= 0x206; ++msg) {
+    SCOPED_TRACE(msg);
+    const int x = 100 + 10 * (msg - 0x200);
+    POINT p = {x, 50};
+    EXPECT_EQ(op->process_mouse_event(msg, 0, p), 1);
+    sent.push_back(msg);
+    EXPECT_EQ(tool->seen, sent);  // its own handler, once, and no other
+    EXPECT_EQ(tool->client_x(), x);
+    EXPECT_EQ(tool->client_y(), 50);
+    const As_Pt at = to_drawing(x, 50);
+    EXPECT_NEAR(tool->cur_pos().x(), at.x(), 1e-9);
+    EXPECT_NEAR(tool->cur_pos().y(), at.y(), 1e-9);
+  }
+  // The numbers on either side of the range reach no handler.
+  POINT p = {5, 5};
+  EXPECT_EQ(op->process_mouse_event(0x1FF, 0, p), 1);
+  EXPECT_EQ(op->process_mouse_event(0x207, 0, p), 1);
+  EXPECT_EQ(tool->seen, sent);
+  // Without an active tool the answer is 0.
+  tool->end();
+  EXPECT_EQ(op->process_mouse_event(0x200, 0, p), 0);
+}
+
 TEST_F(ViewTest, AToolEndedInsideItsHandlerLivesUntilTheDispatchReturns) {
-  for (bool replace : {false, true}) {
-    Ending_Tool::seen_after = 0;
-    new Ending_Tool(op.get(), replace);
-    POINT p = {5, 5};
-    op->process_mouse_event(WM_RBUTTONDOWN, 0, p);
-    EXPECT_EQ(Ending_Tool::seen_after, 1) << replace;
-    EXPECT_EQ(op->get_active_tool_id(), replace ? -8 : -1) << replace;
+  for (int msg = 0x200; msg <= 0x206; ++msg) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "message " << msg << ", replace " << replace);
+      Ending_Tool::seen_after = 0;
+      new Ending_Tool(op.get(), replace);
+      POINT p = {5, 5};
+      op->process_mouse_event(msg, 0, p);
+      EXPECT_EQ(Ending_Tool::seen_after, msg);
+      EXPECT_EQ(op->get_active_tool_id(), replace ? -8 : -1);
+    }
   }
   // Outside a dispatch a tool ends at once.
   MB_Mouse_Tool* t = new MB_Mouse_Tool(-9, MB_String("t"), op.get());
